The wizard driver can only run the Table of Contents wizard through to Finish, so a test cannot check what the workspace holds when somebody abandons the wizard partway. Let a test set LEAF_WIZARD_LEAVE_PAGE to a page number, counted from 1. The driver should go to that page with Next, close the wizard there without finishing, then print the contents page and exit 0 as usual. If the value is not a page number, or the wizard ends before that page, say so and exit 5. With the variable unset or empty, runs must behave as today.

The driver stands in for a person at the wizard, but it knows only one kind of person: the one who finishes. While a modal window is up, Tick tries kFinishButton, then kNextButton, then kOkButton, and it returns after whichever press succeeds. Once no modal window remains, it reads the kTocPathEdit line edit, prints the contents page and exits 0. No input changes that sequence.

That leaves an ordinary use of the wizard out of a test's reach. Somebody opens it, reads a page or two and closes the window. What the workspace should then hold is worth checking, because a wizard that writes its result too early would look correct in a run that always reaches Finish. The missing part is an instruction from the test to stop at a given point.

The driver gets into the program through LD_PRELOAD, so it has no command line of its own, and adding an argument for the host program to parse would be wrong. An environment variable travels the same way as the preload setting itself. I read it once, when the Driver object is built, and keep it in m_leavePage, where 0 means that the wizard runs to Finish.

I count pages from 1, because a test author thinks of the first page as page 1. The value 1 therefore closes the wizard before any Next is pressed, and 2 closes it after one Next. The count lives in m_page and goes up when Press reports that Next was pressed. It is a count of accepted presses, not something read from the wizard. If a page refused to move on after Next, m_page would run one ahead, so a test should pick pages that advance on the first press, or on the press plus its warning.

For leaving, I considered pressing a Cancel button by its number, as the driver does for OK, Next and Finish. The constants hold no number for Cancel, and I would have to assume one. Closing the window needs no such assumption, since QWidget::close exists on any modal window, and it is what the title bar does for a person. I expect the wizard to treat it as a cancel, but that still has to be checked against the running program.

The close has to be queued with a zero timer and not called directly. If the wizard asks a question when it is closed, the question would open a modal loop, and a direct call would keep Tick on the stack for as long as that loop runs. When it is queued, the close runs from the event loop after Tick has returned, and a later tick can deal with whatever appears.

The wizard is not the only modal window that can be up. The present chain also presses OK, which the wizard itself probably does not need, so some warnings must arrive as plain modal windows. Closing one of those by mistake, or counting it as a page, would spoil the run. IsWizard therefore asks for a visible Next or Finish button, enabled or not, and any other modal window still goes through the existing chain. The check ignores the enabled state on purpose: a person can close the wizard on a page whose Next is greyed out.

In leaving mode the order of the buttons matters. The present chain tries Finish first, and that would complete the wizard if a page before the wanted one already allowed Finish. StepToLeavePage tries Next first and never presses Finish. If Next cannot be pressed and Finish is enabled, the wizard is on its last page and the wanted page does not exist. If neither button is enabled, the method does nothing, and the next tick looks again.

Take a wizard with three pages and the variable set to 2. Under the present lines the value is ignored: the driver presses Next twice, then Finish, and prints the contents page. Under the new lines the first wizard tick finds m_page at 1, presses Next and moves it to 2. The following tick sees 2 equal to m_leavePage, says that it leaves page 2 and queues the close. When the modal window has gone, the contents page is printed and the exit code is 0.

With the same wizard and the value 9, the driver presses Next twice and reaches m_page 3, where only Finish is enabled. It then says that page 9 was not reached and that the wizard ended on page 3, and exits 5. The same exit covers a wizard that disappears by itself before the wanted page: the end of Tick checks m_left before it prints anything. Without that check, a run that never left the wizard as asked would still report success. Values such as "two", "0" or "-1" also exit 5, with the value in the message, because quietly falling back to a full run would hide a typing mistake in a test.

An unset or empty variable gives 0 from LeavePage. Both new conditions in Tick start with m_leavePage > 0, so that case goes straight to the existing Finish, Next, OK chain and to the same final output. I pick 5 for the new failure so that a test can tell it from the 4 that means the driver gave up. If the wizard refuses to close, the driver queues the close again on each tick and ends with that 4. The comment at the top has to name the variable and the new exit code, since it is the only description a test author gets.

A test of this should pin down three things. A run with the value 1 should exit 0 and print whatever contents page the workspace held before the wizard was opened. A run with a number beyond the last page should exit 5 and should not print a contents page. A run without the variable should give the same output as it does now.

@@ -4,9 +4,14 @@
 // until Finish; then it prints the contents page the workspace shows and ends the program.
 // What it did goes to standard error as lines "driver: ...": every message box's text
 // included, so a test sees why a run went wrong. It gives up after a minute (exit 4).
+// With LEAF_WIZARD_LEAVE_PAGE set to a page number, counted from 1, it does not finish the
+// wizard: it goes to that page with Next and closes the window there, then prints the
+// contents page as above. A value that is no page number, or a wizard that ends before
+// that page, ends the program with exit 5.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,10 +30,26 @@
 constexpr int kOkButton = 1;
 constexpr int kTickMs = 200;
 constexpr int kMostTicks = 60000 / kTickMs;
+constexpr int kExitNotLeft = 5;
+constexpr const char* kLeavePageVariable = "LEAF_WIZARD_LEAVE_PAGE";
 
 void Say(const QString& line) {
     std::fprintf(stderr, "driver: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The page the test wants the wizard left on, counted from 1; 0 runs it to Finish.
+int LeavePage() {
+    const QByteArray wanted = qgetenv(kLeavePageVariable);
+    if (wanted.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int page = wanted.toInt(&isNumber);
+    if (!isNumber || page < 1) {
+        Say(QString(kLeavePageVariable) + " is no page number: " + QString::fromLocal8Bit(wanted));
+        std::_Exit(kExitNotLeft);
+    }
+    return page;
 }
 
 int ControlId(const QWidget* widget) {
@@ -42,6 +63,11 @@
         if (ControlId(widget) == id && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Tells the wizard from a warning over it: the wizard shows Next or Finish, enabled or not.
+bool IsWizard(QWidget* modal) {
+    return FindShown<QAbstractButton>(modal, kNextButton) || FindShown<QAbstractButton>(modal, kFinishButton);
 }
 
 QMainWindow* MainWindow() {
@@ -100,17 +126,51 @@
             return;
         }
         if (modal) {
+            if (m_leavePage > 0 && IsWizard(modal)) {
+                StepToLeavePage(modal);
+                return;
+            }
             Press(modal, kFinishButton, "finish") || Press(modal, kNextButton, "next") || Press(modal, kOkButton, "ok");
             return;
         }
+        if (m_leavePage > 0 && !m_left)
+            MissedLeavePage();
         auto* path = FindShown<QLineEdit>(main, kTocPathEdit);
         Say("contents page: " + (path ? path->text() : QString()));
         std::_Exit(0);
     }
 
+    // Next until the wizard is on the page asked for, then closes its window there.
+    void StepToLeavePage(QWidget* wizard) {
+        if (m_page == m_leavePage) {
+            Say("leave page " + QString::number(m_page) + " (" + wizard->windowTitle() + ")");
+            m_left = true;
+            // Closed from the event loop, so a question the wizard then asks does not run in here.
+            QTimer::singleShot(0, wizard, &QWidget::close);
+            return;
+        }
+        if (Press(wizard, kNextButton, "next")) {
+            ++m_page;
+            return;
+        }
+        // Only Finish is left to press: this is the last page.
+        auto* finish = FindShown<QAbstractButton>(wizard, kFinishButton);
+        if (finish && finish->isEnabled())
+            MissedLeavePage();
+    }
+
+    [[noreturn]] void MissedLeavePage() {
+        Say("page " + QString::number(m_leavePage) + " not reached, the wizard ended on page " +
+            QString::number(m_page));
+        std::_Exit(kExitNotLeft);
+    }
+
     QTimer m_timer;
     int m_ticks = 0;
     bool m_wizardStarted = false;
+    const int m_leavePage = LeavePage();
+    int m_page = 1;  // the wizard's page, one more for every Next pressed
+    bool m_left = false;
 };
 
 void StartDriver() { new Driver(); }
